Looking up a file without regard to letter case only works for the last name of a path. If the directory is stored as DATA and the path says data/run1.lgd, the lookup comes back empty, even though DATA/RUN1.LGD is there and DOS-style names make no such distinction. The directories on the way should be matched like the file name: the spelling as written first, then the first match in name order that really is a directory. The answer should carry the spelling on disk. A directory that exists as written must remain the one searched, whatever its twins hold.

FindEntryIgnoringCase first asks EntryExists whether the path is there exactly as written. If it is not, the function takes DirectoryOfPath(path), lists that directory and compares each name with LastComponentOfPath(path) through SameIgnoringCase. Letter case is therefore ignored in one place only, the last component. The directory part goes to ListDirectory exactly as it was spelt.

The failure follows directly from that. Suppose the disk holds DATA/RUN1.LGD and the path is "data/run1.lgd". EntryExists is false, the directory is "data", and opendir fails because a case-sensitive file system has no such name. ListDirectory returns an error and the function answers with an empty string, the same answer it gives when no file matches. With "DATA/run1.lgd" the listing succeeds and the answer is "DATA/RUN1.LGD". The same file is found or missed depending on which half of the path carries the wrong case.

The names come from a DOS way of working, where case means nothing anywhere in a path, so the half-way behaviour is hard to justify. The record file code calls this lookup to find an existing file, and an empty answer there probably ends as a file that is not found or as one to be created. A wrong "not there" is worth removing at its source, inside the lookup, so that each caller does not have to repair its paths first.

The plan is to settle the directory first and then look for the name inside it. FindDirectoryIgnoringCase returns its argument at once when it already leads to a directory. Otherwise it resolves the directory above by calling itself, then matches the last component within the result. The climb stops at the nearest ancestor that exists as written, so an absolute path with one misspelt directory near its end does not cause the root to be listed. The climb also needs a floor: when DirectoryOfPath gives back the same text, as it does for ".", there is nothing further up and the answer is empty.

I considered a full search that tries each directory matching the spelling until one of them holds the file. It would find more, but it changes what a path means. If both "data" and "DATA" exist and only "DATA" holds X.LGD, then "data/x.lgd" would suddenly lead into the other directory, and a caller about to create a file in "data" would be told that one exists elsewhere. With one directory settled at each step, a directory that exists as written is still the one searched, and the answer in that case remains empty.

The same rule applies when neither spelling is exact. With "DATA" and "Data" on disk and a path starting "data/", "DATA" is chosen because capitals sort before small letters, and the file is then looked for there alone. This is the tie-break the last component already has, and using it for directories as well means there is one rule to remember.

A directory component does need one extra condition. An ordinary file called "DATA" next to a directory called "Data" would win by name order and then lead nowhere. FirstMatch therefore skips any match that does not lead to a directory when it is looking for one. LeadsToDirectory uses FileCalls.stat and so follows links, because the system follows them on the way through a path. The last component keeps lstat through EntryExists, so a link that leads nowhere still counts as an entry there.

Once the directory has been respelt, the exact last name has to be tried again. Take "data/x.lgd" with both "X.LGD" and "x.lgd" inside "DATA". The first EntryExists call fails because of the directory, and name order alone would pick "DATA/X.LGD", although the name as written exists. MatchInDirectory tries the exact spelling before it reads the directory, so the answer is "DATA/x.lgd". When the directory was right from the start, this repeats an lstat that has just failed; that is one cheap call ahead of a full listing, and I prefer it to a special case. The exact try is also what lets a ".." component through, since the listing leaves "." and ".." out.

A single lookup can now read more than one directory, and it needs only the best match from each. Collecting and sorting every name for that is wasteful, so I want the readdir loop in one helper, ReadDirectoryNames, which hands over one name at a time. ListDirectory collects the names and sorts them as before, while FirstMatch keeps only the earliest match. The helper takes a std::function, which needs the functional header; a template would work too, but the cost of the call is small beside reading a directory.

The errno handling has to survive the move intact. readdir returns null both at the end and on a failure, so errno is cleared before the first call and again after each name has been handed over. The second clearing matters more than it did, because FirstMatch may call stat while the directory is being read, and a failed stat leaves errno set. The error is still taken before closedir, which could overwrite it.

An incomplete listing must keep its present meaning for each user. ListDirectory returns the names read so far, sorted, together with the error. The lookup gives an empty answer when the listing fails, even if a match had already turned up, because an earlier name in order may not have been read yet. FirstMatch checks the error before it looks at the name it found, so both rules hold.

The visible difference for a caller is limited to paths whose directory part does not lead to a directory as written. There the result can now be a path with the spelling found on disk, such as "DATA/RUN1.LGD" for "data/run1.lgd", where it was empty before. That respelt path is usable as it stands for opening, renaming or syncing the parent directory. For a bare name the directory is ".", which exists, so "run1.lgd" still gives "RUN1.LGD".

Tests should cover one misspelt directory, two misspelt levels, and a directory with the right spelling that lacks the file while its twin holds it, where the answer must be empty. Others belong to "DATA" and "Data" side by side, an ordinary file "DATA" beside a directory "Data", a link to a directory on the way, and the exact last name winning inside a respelt directory. With the readdir entry of FileCalls replaced so that it fails after a few names, the lookup should give an empty string and ListDirectory should still give sorted names plus the error.

The opening comment of the file describes looking up only as work on paths, so it should also say how letter case is treated along the way. The signatures remain as they are, and the new helpers can sit in unnamed namespaces, since no one outside has a reason to call them.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls on directory entries and turns errno into a FileError before another call
  * can change it. Looking up, removing and renaming work on paths and keep nothing between calls.
+ * A lookup that ignores letter case does so in the directories of a path as well as in its last
+ * name, and settles on one directory at each step.
  * Syncing can go through one kept handle instead: KeepDirectoryOpen fills that file-level state,
  * SyncDirectory and KeptDirectoryLook use it when given the same path text, and
  * ForgetKeptDirectory clears it.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -30,25 +33,42 @@
   return FileCalls.lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the path leads to a directory. Links are followed here, as the system follows them on
+// the way through a path.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat info;
+  return FileCalls.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands each name in a directory to `take`, in the order the system gives them, without "." and
+// "..". After a failure midway the names before it have been handed over.
+FileError ReadDirectoryNames(const std::string& directory,
+                             const std::function<void(const std::string&)>& take) {
+  DIR* stream = FileCalls.opendir(directory.c_str());
+  if (stream == nullptr) return LastFileError();
+  // readdir returns null both at the end and on a failure; only errno tells them apart, so it is
+  // cleared before each call, also of what `take` may have left in it.
+  errno = 0;
+  while (dirent* entry = FileCalls.readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") take(name);
+    errno = 0;
+  }
+  // Taken before closedir, which may change errno.
+  const FileError error = LastFileError();
+  FileCalls.closedir(stream);
+  return error;
+}
+
 }  // namespace
 
 // The names in a directory, in name order, without "." and "..".
 FileError ListDirectory(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* stream = FileCalls.opendir(directory.c_str());
-  if (stream == nullptr) return LastFileError();
-  // readdir returns null both at the end and on a failure; only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (dirent* entry = FileCalls.readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  // Taken before closedir, which may change errno. After a failure midway the names read so far
-  // are still handed back, sorted, along with the error.
-  FileError error = LastFileError();
-  FileCalls.closedir(stream);
+  // After a failure midway the names read so far are still handed back, sorted, along with the
+  // error.
+  const FileError error = ReadDirectoryNames(
+      directory, [&names](const std::string& name) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return error;
 }
@@ -77,18 +97,62 @@
   return entry;
 }
 
+namespace {
+
+// What a name on a path has to be: anything at its end, a directory on the way there.
+enum class Sought { Entry, Directory };
+
+// The path of the first name in the directory, in name order, that equals `wanted` regardless of
+// letter case; for Sought::Directory the first such name that leads to a directory. Empty when
+// there is none, and also when the directory cannot be read to its end: an earlier name may then
+// have been missed.
+std::string FirstMatch(const std::string& directory, const std::string& wanted, Sought sought) {
+  std::string first;
+  const FileError error = ReadDirectoryNames(directory, [&](const std::string& name) {
+    // Capitals sort before small letters, so "data" finds "DATA" ahead of "Data".
+    if (!first.empty() && first < name) return;
+    if (!SameIgnoringCase(name, wanted)) return;
+    if (sought == Sought::Directory && !LeadsToDirectory(JoinPath(directory, name))) return;
+    first = name;
+  });
+  if (error != FileError::None || first.empty()) return std::string();
+  return JoinPath(directory, first);
+}
+
+// The path of what `wanted` denotes in the directory: the exact name when it fits, else the first
+// match. The exact try also serves "..", which the listing leaves out.
+std::string MatchInDirectory(const std::string& directory, const std::string& wanted,
+                             Sought sought) {
+  const std::string exact = JoinPath(directory, wanted);
+  const bool fits = sought == Sought::Directory ? LeadsToDirectory(exact) : EntryExists(exact);
+  if (fits) return exact;
+  return FirstMatch(directory, wanted, sought);
+}
+
+// The directory that `spelt` denotes regardless of letter case, or empty. One that exists as
+// written is taken whatever it holds; otherwise the directory above is settled first, so the
+// search climbs no further than the nearest one that exists as written.
+std::string FindDirectoryIgnoringCase(const std::string& spelt) {
+  if (LeadsToDirectory(spelt)) return spelt;
+  const std::string above = DirectoryOfPath(spelt);
+  // "." and "/" lie in themselves: there is nothing further up to settle.
+  if (above == spelt) return std::string();
+  const std::string directory = FindDirectoryIgnoringCase(above);
+  if (directory.empty()) return std::string();
+  return MatchInDirectory(directory, LastComponentOfPath(spelt), Sought::Directory);
+}
+
+}  // namespace
+
 std::string FindEntryIgnoringCase(const std::string& path) {
   if (EntryExists(path)) return path;
-  std::string directory = DirectoryOfPath(path);
+  // One directory is settled on before the name is looked for: a twin of it in other letter case
+  // is not searched, even when only the twin holds the name.
+  const std::string directory = FindDirectoryIgnoringCase(DirectoryOfPath(path));
+  if (directory.empty()) return std::string();
   std::string wanted = LastComponentOfPath(path);
-  std::vector<std::string> names;
   // A directory that cannot be listed gives the same empty answer as no match.
-  if (ListDirectory(directory, names) != FileError::None) return std::string();
-  // Capitals sort before small letters, so "data" finds "DATA" ahead of "Data".
-  for (const std::string& name : names) {  // in name order: the first match
-    if (SameIgnoringCase(name, wanted)) return JoinPath(directory, name);
-  }
-  return std::string();
+  return MatchInDirectory(directory, wanted, Sought::Entry);
 }
 
 FileError RemoveEntry(const std::string& path) {
